The demo library's maintenance records are not believable. A laptop or a microphone can be recorded with a "Lamp Change", because the kind of work is drawn without looking at the piece. Every record also carries the line "Done in the workshop.", even when the piece has not come back yet. Lamp changes should go only to the projectors, and each line should describe its kind of work, worded as finished or as still to do depending on whether the piece is back. Everything else in the demo library must stay as it is for a given seed and date.

makeMaintenance writes one maintenance line per record. The line takes its type from dice.between(1, 4) and its content from the fixed text "Done in the workshop.". Neither value depends on the record it belongs to. The piece is already known at that point, and so is the flag back, which says whether the piece has returned. The information needed for a sensible line is therefore there and simply goes unused.

Two kinds of nonsense follow. The fourth maintenance type is "Lamp Change", so any piece that draws a 4 gets one, whether or not it has a lamp. The second is a contradiction inside a single record: back is false for a piece that came in 10 days ago or less, such a record has no went_out_on, and yet its line says that the work is done. Anyone who opens such a record in the demo sees a piece that is still away with its work already finished.

Whether a type has a lamp is a property of the equipment type, so it belongs in EquipmentTypeRow beside the maker and the model. I add a bool lamp after dollars with a default of false, and only the Data Projector, Overhead Projector and Slide Projector rows need to set it. The alternative is a list of type ids inside makeMaintenance, but that would repeat knowledge of the table order in a second place and would be easy to forget when a row is inserted.

The maintenance types are only an array of names inside makeMaintenance today. I turn them into a table, maintenanceTypeRows, in the style of the other row tables. Each row has the name, one text for finished work, one for work still pending, and a flag for work that needs a lamp. The insert into maintenance_types still writes the same four names in the same order, so the ids that the database counts up do not move. The existing draw from 1 to 4 already relies on those ids starting at 1.

The dice need the most care. The makers share one Dice, and makePeople, makeCatalogue, makePolicies and makeBookings run after makeMaintenance. Rolling again until the work suits the piece would consume extra numbers and shift everything that those makers produce for a given seed. So workFor rolls exactly once and replaces an unsuitable result with the first row, Cleaning, which suits any equipment. Since between(1, 4) is 1 + below(4), a call to below(4) consumes the same number and gives the same choice, counted from 0 instead of 1. The roll also stays where it is in the sequence, after the maintenance row has been written.

The price is a slight bias: pieces without a lamp get Cleaning about twice as often as Repair or Safety Test. That is acceptable for demo data, and frequent cleaning is plausible anyway. Because the fallback depends on the first row not needing a lamp, a static_assert beside the table states this. Reordering the table carelessly then fails at compile time instead of bringing the nonsense back.

hasLamp goes from a type id to a table row by subtracting 1, which assumes that piece types get their ids in table order from 1. It also has to cope with ids beyond the table. When a group is drawn, its first member is sent, but a group without members is sent itself, and its type is probably numbered after the piece types. The comparison with equipmentTypeRows.size() comes before the array access, so such a group counts as having no lamp and the lookup cannot run past the end of the table.

Take a laptop that came in 100 days ago, with a roll of 3 from below(4). Today the line gets type_id 4, a lamp change, with the content "Done in the workshop.". With the new code place 3 needs a lamp, the laptop has none, and place 0 is used instead: type_id is 1 and the content is "Cleaned inside and out.". Now take a data projector that came in 4 days ago, with the same roll. Its type_id stays 4, but back is false, so the content changes from "Done in the workshop." to "Waits for a new lamp.".

The visible differences are therefore the content of every maintenance line and the type of those lamp changes that fell on pieces without a lamp. The 160 records, their pieces and their dates are computed as before. It still has to be checked whether anything looks for the old sentence, although a demo text is probably not something that other code depends on.

A test should create a demo library with a fixed seed and date and join the maintenance lines to their equipment. It should find that each line of type 4 belongs to one of the three projector types, and that a record without went_out_on never has one of the finished texts. Comparing patrons or bookings with those made before the change for the same options would pin down that the dice sequence has not shifted.

@@ -40,13 +40,14 @@
   const char* model;
   const char* format;
   int dollars;
+  bool lamp = false;  ///< has a lamp that the workshop changes
 };
 // This order fixes type ids 1 to 15 and the places that GroupTypeRow::members refer to.
 constexpr std::array equipmentTypeRows{
     EquipmentTypeRow{"Laptop", "LAP", 60, 5, 10, "Orvane", "Note 14", "14 Inch", 900},
-    EquipmentTypeRow{"Data Projector", "PRJ", 40, 15, 10, "Lumeris", "LX-300", "WXGA", 750},
-    EquipmentTypeRow{"Overhead Projector", "OHP", 20, 10, 5, "Lumeris", "OH-12", "A4", 240},
-    EquipmentTypeRow{"Slide Projector", "SLP", 14, 10, 10, "Kessel", "Carousel 80", "35 mm", 310},
+    EquipmentTypeRow{"Data Projector", "PRJ", 40, 15, 10, "Lumeris", "LX-300", "WXGA", 750, true},
+    EquipmentTypeRow{"Overhead Projector", "OHP", 20, 10, 5, "Lumeris", "OH-12", "A4", 240, true},
+    EquipmentTypeRow{"Slide Projector", "SLP", 14, 10, 10, "Kessel", "Carousel 80", "35 mm", 310, true},
     EquipmentTypeRow{"DVD Player", "DVD", 34, 5, 5, "Tovan", "D-220", "DVD", 90},
     EquipmentTypeRow{"Television", "TV", 26, 10, 10, "Tovan", "V-55", "55 Inch", 520},
     EquipmentTypeRow{"Video Recorder", "VCR", 18, 5, 5, "Tovan", "R-8", "VHS", 130},
@@ -382,6 +383,36 @@
   }
 }
 
+/// A kind of work in the workshop. The database counts the ids from 1 in table order.
+struct MaintenanceTypeRow {
+  const char* name;
+  const char* done;     ///< line of a record whose piece is back
+  const char* pending;  ///< line of a record whose piece is still away
+  bool needsLamp;       ///< suits only equipment types with a lamp
+};
+constexpr std::array maintenanceTypeRows{
+    MaintenanceTypeRow{"Cleaning", "Cleaned inside and out.", "To be cleaned.", false},
+    MaintenanceTypeRow{"Repair", "Repaired and tried out.", "Waits for a spare part.", false},
+    MaintenanceTypeRow{"Safety Test", "Passed the safety test.", "To be tested.", false},
+    MaintenanceTypeRow{"Lamp Change", "New lamp fitted.", "Waits for a new lamp.", true},
+};
+// workFor falls back on the first row, which therefore has to suit every piece.
+static_assert(!maintenanceTypeRows.front().needsLamp);
+
+bool hasLamp(std::int64_t equipmentTypeId) {
+  // Piece types have the ids from 1 in table order. Those of groups lie beyond the table and have
+  // no lamp of their own.
+  const auto place = static_cast<std::size_t>(equipmentTypeId - 1);
+  return place < equipmentTypeRows.size() && equipmentTypeRows[place].lamp;
+}
+
+/// The place in maintenanceTypeRows of a work that suits the piece.
+std::size_t workFor(const World::Piece& piece, Dice& dice) {
+  // Always one roll, never a second try, so that the makers that run later get the same dice.
+  const auto place = static_cast<std::size_t>(dice.below(static_cast<int>(maintenanceTypeRows.size())));
+  return maintenanceTypeRows[place].needsLamp && !hasLamp(piece.typeId) ? 0 : place;
+}
+
 }  // namespace
 
 // Order matters. Rooms come before pieces for roomAt, types before pieces and groups, pieces
@@ -396,10 +427,9 @@
 }
 
 void makeMaintenance(Connection& db, const World& world, Dice& dice) {
-  constexpr std::array types{"Cleaning", "Repair", "Safety Test", "Lamp Change"};
-  for (const char* type : types) {
+  for (const MaintenanceTypeRow& row : maintenanceTypeRows) {
     Query query(db, "insert into maintenance_types (name) values (:name)");
-    query.bind("name", type).run();
+    query.bind("name", row.name).run();
   }
   // Writes 160 records with ids 1 to 160; the same piece can be drawn more than once.
   for (std::int64_t id = 1; id <= 160; ++id) {
@@ -408,7 +438,8 @@
     const World::Piece& piece = drawn.members.empty() ? drawn : world.pieces[drawn.members.front()];
     const Moment in = world.today - dice.between(1, 800) * day;
     // A piece that came in more than 10 days ago is back. went_out falls 1 to 9 days later, so it
-    // is always before today. Newer records have no went_out.
+    // is always before today. Newer records have no went_out, and their line tells what is still to
+    // be done.
     const bool back = world.today - in > 10 * day;
     Query query(
         db,
@@ -425,10 +456,12 @@
     Query line(db,
                "insert into maintenance_lines (maintenance_id, maintenance_type_id, content) "
                "values (:maintenance_id, :type_id, :content)");
-    // Each record gets one line, with a random type from 1 to 4.
+    // Each record gets one line, with a random work that suits the piece.
+    const std::size_t work = workFor(piece, dice);
+    const MaintenanceTypeRow& row = maintenanceTypeRows[work];
     line.bind("maintenance_id", id)
-        .bind("type_id", dice.between(1, 4))
-        .bind("content", "Done in the workshop.")
+        .bind("type_id", static_cast<std::int64_t>(work) + 1)
+        .bind("content", back ? row.done : row.pending)
         .run();
   }
 }
